When the program is shipped as a self-contained folder or bundle, Qt's own translations directory may not exist on the user's machine. The save dialog, overwrite question and message-box buttons then stay in Qt's source texts, even though the chosen language has a Qt translation. Qt translation files shipped in a `translations` folder with the program should be used in that case, whether named `qtbase_<locale>.qm` or merged as `qt_<locale>.qm`. Files in Qt's own directory should still win, and a missing toolkit translation should still not count as a failure.

I start from what `Choose` does with the toolkit locale. When `toolkitLocale` is not empty, it creates one `QTranslator` and calls `load` once, with the name `qtbase_` plus the locale and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single call fails, nothing is installed for the toolkit.

That is fine where Qt is installed on the system with its translations package. It is weak for a program that travels with its own copy of the Qt libraries. Qt's translations path then depends on how the library was built and on whether a `qt.conf` redirects it, so it can point to a directory that the user's machine does not have. The dialogs then fall back to their source texts while the rest of the interface is probably translated.

There is a second gap in the same call, which is the file name. Qt's deployment tool for Windows merges the catalogues that a program needs into one `qt_<locale>.qm`. The present code asks only for `qtbase_<locale>`, so it would miss such a merged file even if the directory were right. Both the place and the name have to be more flexible, or the common deployed layout still fails.

I therefore want an ordered search: a short list of directories and, in each directory, two file prefixes. The first catalogue that loads is used. Qt's own directory stays at the front and `qtbase_` stays the first prefix, so the first attempt is the one the program makes today. Wherever that attempt succeeds now, the same catalogue is still chosen.

For the deployed places I take three paths relative to the executable's directory. `translations` covers a flat folder, which is usual on Windows. `../translations` covers a tree with the executable in `bin`. `../Resources/translations` covers a macOS bundle, where the executable sits in `Contents/MacOS`. I anchor them to `QCoreApplication::applicationDirPath()` and not to the working directory, because the working directory depends on how the user starts the program.

One alternative is to embed the Qt catalogues as resources, next to the program's own translations. That needs changes to the build, and it would fix the catalogues at build time even on systems whose Qt package already supplies them. Another is to require a `qt.conf` in every package. That moves the problem to each packager and does nothing about the merged file name. A search in this code handles both and asks for nothing but the files.

The order of the two loops matters. I put directories outside and prefixes inside, so everything in Qt's own directory is tried before anything shipped with the program. With the loops the other way round, a shipped `qtbase_hu` would beat a `qt_hu` in Qt's directory. I prefer the rule that is easier to state: the nearer directory in the list wins, whatever the name.

The paths can coincide. If Qt's translations path is `/opt/varek/translations` and the executable is in `/opt/varek/bin`, then `../translations` resolves to that same directory. I clean every path with `QDir::cleanPath` and skip one that the list already holds, so this case searches three directories and not four. The most that a locale without any file can cost is eight failed `load` calls, which is acceptable for a language switch.

Take `hu` as an example, with the executable in `/opt/varek/bin`, no file in Qt's directory, and `qt_hu.qm` in `/opt/varek/bin/translations`. `ToolkitLocales` maps the code to `hu`. The present lines try `qtbase_hu` in Qt's directory, `load` returns false, and no toolkit translator is installed. The new lines try `qtbase_hu` and `qt_hu` in Qt's directory, then `qtbase_hu` beside the program, and the fourth attempt finds `qt_hu.qm`. That translator is installed, and the file dialog can show its Hungarian texts.

Take `cn` on a system that has `qtbase_zh_CN.qm` in Qt's directory as the opposite case. The present lines load it with their only call. The new lines load it with their first call and return at once, so a `translations` folder beside the program is never consulted. A code such as `ru` has no entry in `ToolkitLocales`, and the `isEmpty` check still keeps it away from the search altogether.

Failure has to stay quiet. The comment in `Choose` says that a missing toolkit file does not change the return value, and the declared contract ties a false result to the program's own translation. So the search returns a null pointer when nothing loads, and `Choose` simply skips the installation and carries on. A single `QTranslator` can serve all attempts, because `load` discards earlier contents before it reads a file.

Ownership keeps its present shape. The search hands back a `std::unique_ptr`, `Choose` installs the raw pointer, and only then moves the pointer into `ToolkitTranslator`. `Remove` can take it out later exactly as it does now, since it does not care which file the translator came from. On failure, the unused translator is destroyed inside the search, so the comment about the local pointer on a failed load no longer fits and has to be shortened.

The comment above `ToolkitLocales` also needs mending, because it says that `uk` loads `qtbase_uk` and the answer can now be `qt_uk` as well. The header describes the toolkit translations as the system's `qtbase_<locale>.qm`. That still names the first choice but not the shipped files, so it deserves a sentence of its own at some later point. The signatures of `Choose` and `ToolkitLocaleName` do not move, so callers compile as before.

A test should put a valid catalogue named `qt_hu.qm` into `translations` beside the test executable, on a setup where Qt's directory has no Hungarian file. It should then check that a known `QFileDialog` text comes back translated after `Choose` with `hu`. A second case should place the same text with different translations in both directories and check that Qt's directory wins. A third should have no toolkit file at all and check that the result of `Choose` does not depend on that.

@@ -4,7 +4,9 @@
 #include "app/uInterfaceTranslators.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -84,8 +86,21 @@
     const char *locale;
 };
 // Four entries only: every other code, including "en", "eg", "ru" and "rs", gets no toolkit
-// translator. For example, "ua" gives "uk", which loads qtbase_uk.
+// translator. For example, "ua" gives "uk", which loads qtbase_uk or, where that is missing, qt_uk.
 constexpr TToolkitLocale ToolkitLocales[] = {{"cn", "zh_CN"}, {"tw", "zh_TW"}, {"hu", "hu"}, {"ua", "uk"}};
+
+// What the name of a toolkit translation file starts with, before the locale, in the order tried:
+// a Qt installation has the dialog texts in qtbase_<locale>.qm, while Qt's deployment tool for
+// Windows merges all the translations a program needs into one qt_<locale>.qm.
+constexpr const char *ToolkitFilePrefixes[] = {"qtbase_", "qt_"};
+
+// Where a program shipped together with Qt keeps the toolkit's translations, relative to the
+// directory of the executable, in the order tried.
+constexpr const char *ShippedTranslations[] = {
+    "translations",              // a flat folder, the executable at its top
+    "../translations",           // a tree with the executable in bin
+    "../Resources/translations", // a macOS bundle, the executable in Contents/MacOS
+};
 
 // The translators installed now, owned here so that Choose can take them out again before
 // installing others; each is null while none of its kind is installed.
@@ -101,6 +116,39 @@
     translator.reset();
 }
 
+// The directories searched for the toolkit's translations: Qt's own first, so that an installed Qt
+// keeps supplying them, then those shipped with the program. The shipped ones hang on the
+// executable and not on the working directory, which depends on how the program was started.
+QStringList ToolkitDirectories()
+{
+    QStringList directories{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char *relative : ShippedTranslations) {
+        const QString directory =
+            QDir::cleanPath(programDirectory.absoluteFilePath(QString::fromLatin1(relative)));
+        // Qt's own directory can be one of the shipped ones; it is searched once.
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// The first toolkit translation of the locale that loads, or null where there is none. Both names
+// are tried in a directory before the next directory, so a file of Qt's own directory always wins
+// over a shipped one.
+std::unique_ptr<QTranslator> LoadToolkitTranslator(const QString &locale)
+{
+    // One object serves every attempt: load drops what an earlier call left. It also tries the
+    // name with ".qm" appended.
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList directories = ToolkitDirectories();
+    for (const QString &directory : directories)
+        for (const char *prefix : ToolkitFilePrefixes)
+            if (translator->load(QString::fromLatin1(prefix) + locale, directory))
+                return translator;
+    return nullptr;
+}
+
 } // namespace
 
 namespace InterfaceTranslators {
@@ -125,15 +173,11 @@
     // The toolkit's first, the program's last: the translator installed last is asked first.
     const QString toolkitLocale = ToolkitLocaleName(code);
     if (!toolkitLocale.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        // QTranslator::load also tries the name with ".qm" appended. A missing file leaves the
-        // toolkit in its source texts, and Choose carries on: this failure does not change the
-        // return value.
-        if (translator->load(QStringLiteral("qtbase_") + toolkitLocale,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Where no directory has a file for the locale, the toolkit stays in its source texts, and
+        // Choose carries on: this failure does not change the return value.
+        if (auto translator = LoadToolkitTranslator(toolkitLocale)) {
             QCoreApplication::installTranslator(translator.get());
-            // Ownership moves here only after installation; on a failed load the local pointer
-            // deletes the unused translator at the end of the block.
+            // Ownership moves here only after installation.
             ToolkitTranslator = std::move(translator);
         }
     }
